RectTransform is too quick to decide that its Transform was moved by hand. Changing only the local z, or only one of x and y, makes the next parent resize drop the stored anchored position on axes that were not moved, so the element stops following its anchors there. Before awake the result is also wrong: anchor, pivot, size and offset setters, refreshLayout and anchoredPosition can disagree with what awake would choose. We want x and y judged separately, z ignored, and awake's precedence honoured before awake. A directly moved axis must still keep its place.

The layout rests on one relation: local x and y equal `anchoredPosition_` plus `anchorOffset()`. Since either side can change, `sync` compares the Transform's local position with `lastLocal_`, and the offset with `lastOffset_`, to find out which side moved. If the position differs, it recomputes the anchored position from the Transform. If only the offset differs, it moves the Transform.

The weakness is in the first comparison. `lp == lastLocal_` compares whole `Vec3` values, exactly and including z, although z has no part in the relation. Changing only the depth of an element therefore counts as a direct move. The harm comes when the offset has changed as well, because the position branch then wins and the anchored position is derived from an old x and y and a new offset.

Take a parent of 800 by 600 with pivot 0.5, and a child with both anchors at 1 and an anchored position of (0, 0). The offset is (400, 300), so the child sits at (400, 300, 0). Something sets its z to 5, and then the parent grows to 1000 by 700, which makes the offset (500, 350). The present `sync` sees (400, 300, 5) against (400, 300, 0), stores (-100, -50) and leaves the child where it was. It should be at (500, 350, 5) with its anchored position still (0, 0).

The same fault exists between x and y. If code moves that child to local x 380 and leaves y alone, the same resize gives (-120, -50) today. The -120 is right, because x was moved directly and the existing comment says such a move wins. The -50 is wrong, because nobody touched y. With each axis judged separately, x stays at 380 with anchored x -120, while y goes to 350 with anchored y 0.

The second problem is the time before `awake`. `lastLocal_` starts at zero, so until `awake` or a setter has filled it in, any Transform with a nonzero local position looks as if it had been moved. Yet `awake` has a clear rule: inside another rectangle the stored anchored position wins, and a root rectangle stays where its Transform is. A setter called earlier goes through `sync`, which does not know that rule.

Suppose the child has a stored anchored position of (-50, -20), its Transform is at (7, 0, 0), and it has not woken. Calling `setSizeDelta` runs `sync`, which finds (7, 0, 0) different from zero and stores (-393, -300). When `awake` then applies the stored value, the element lands at (7, 0) and its configured position is gone. Under the new lines the stored (-50, -20) survives and the local position becomes (350, 280).

A root has the opposite problem. With a stored anchored position of (50, 0) and a Transform at zero, `sync` sees no difference in either value, so `setPivot` goes on to `apply` and writes (50, 0) into the Transform. Had `awake` run first, the root would have stayed at zero. The canvas code sets the pivot and size of a root rectangle, so this path matters if that can happen before the rectangle has woken, which I would still check.

For the first problem I put the per-axis rule into two small functions in the anonymous namespace. `anchoredOnAxis` returns the stored value for an unmoved axis and `local - offset` for a moved one. `syncAxis` uses it and then moves the local coordinate if only the offset changed. The getter and `sync` thus share one definition of a moved axis, which matters because `setOffsetMin` and `setOffsetMax` read the current edges before they call `sync`.

For the second problem I move the choice that `awake` makes into a `settle` function and let `sync` use it while `wasAwoken()` is false. Skipping `sync` entirely before `awake` would be shorter, but a root would still be overwritten by `apply`, and `refreshLayout` would no longer place a rectangle inside a parent. Settling covers both and leaves a single copy of the precedence rule. `awake` calls `settle` directly, because it should not depend on whether the awoken flag is set before or after the hook runs.

`settle` needs private members, and a new private method would have to be declared in the header. `Fields` is already a nested struct defined here, so it has the access it needs. Its name suggests reflection only, so a comment says what the function is for. Passing every private value to a free function would be clumsier, since one branch has to call `apply`.

I considered letting a moved axis follow a resize too, by taking in the move under `lastOffset_` and then adding the new offset. That would contradict the stated behaviour that a directly moved Transform keeps its position, and callers may rely on it. The aim here is only to stop unmoved axes from being treated as moved, so the precedence on a moved axis stays.

A few edge cases follow from this shape. `sync` copies z from the Transform and writes it back untouched, and `lastLocal_` can keep its type although its z no longer decides anything. The comparisons stay exact, because the last written x and y are stored as they were written. `sync` writes the Transform only if a coordinate really changed, so an ordinary refresh does not mark the subtree dirty. The getter still returns early when x and y are unmoved, which avoids the walk up the parent chain.

There is one visible difference for callers. If code moves the Transform of a sleeping nested rectangle and then calls `setPivot` or a similar setter, that move used to be taken in; now the stored anchored position wins. `anchoredPosition` likewise reports the stored value inside a parent and the Transform's x and y on a root. I think this is right, because `awake` would override the move anyway if no such setter were called. The comment in `setAnchorMin` has to mention it, as its current wording promises to take in a direct move at any time.

Tests should pin down both resize examples, checking the local and the anchored position, including that z 5 survives and that a moved x stays at 380. Another test should keep a child inactive, give it the stored (-50, -20) and a Transform at (7, 0, 0), call `setSizeDelta`, and check the anchored position both before and after activation. A root counterpart should call `setPivot` before `awake` and expect the Transform not to move. A final case should move both axes and resize the parent, to confirm that the direct move still wins.

@@ -2,9 +2,10 @@
  * Lays out nested interface rectangles by keeping one relation: a Transform's local x and y equal
  * the stored anchored position plus anchorOffset, which comes from the parent rectangle's size and
  * pivot. Either side may change, so lastLocal_ and lastOffset_ hold the last agreed pair and sync
- * works out which one moved. The anchor, pivot, size and offset setters call sync first, then
- * store the value, call apply if the position depends on it, and pass the change down through
- * refreshChildren.
+ * works out which one moved, for x and for y separately; z takes no part. Before awake there is no
+ * agreed pair yet, so sync then settles the relation by the same rule as awake. The anchor, pivot,
+ * size and offset setters call sync first, then store the value, call apply if the position
+ * depends on it, and pass the change down through refreshChildren.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +20,19 @@
 }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The anchored position on one axis: the stored value, unless the Transform was moved along this
+// axis since lastLocal was noted.
+float anchoredOnAxis(float local, float lastLocal, float offset, float stored) {
+    return local == lastLocal ? stored : local - offset;
+}
+
+// Makes local = stored + offset hold again on one axis. A direct move changes stored; otherwise a
+// changed offset changes local.
+void syncAxis(float& local, float lastLocal, float offset, float lastOffset, float& stored) {
+    stored = anchoredOnAxis(local, lastLocal, offset, stored);
+    if (local == lastLocal && offset != lastOffset) local = stored + offset;
 }
 }  // namespace
 
@@ -30,6 +44,21 @@
         t.field("sizeDelta", &RectTransform::sizeDelta_);
         t.field("pivot", &RectTransform::pivot_);
     }
+
+    // Sets up the first agreed pair, for awake and for anything that needs it earlier. It stands
+    // here because it needs the private members.
+    // Inside another rectangle the anchored position (from the file or the original) wins
+    // over whatever local position the Transform was given; a root rectangle (a canvas)
+    // stays where its Transform is.
+    static void settle(RectTransform& r) {
+        if (r.parentRect()) {
+            r.apply();
+            return;
+        }
+        r.lastLocal_ = r.transform().localPosition();
+        r.lastOffset_ = {};
+        r.anchoredPosition_ = r.lastLocal_.xy();
+    }
 };
 
 RIM_REGISTER(RectTransform, Component, "RectTransform") {
@@ -67,21 +96,28 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     Vec3 lp = transform().localPosition();
-    if (!(lp == lastLocal_)) return lp.xy() - anchorOffset();  // moved through the Transform
-    return anchoredPosition_;
+    // Before awake lastLocal_ says nothing about moves, so answer with what awake would choose.
+    if (!wasAwoken()) return parentRect() ? anchoredPosition_ : lp.xy();
+    // The usual case, which needs no walk up the parent chain.
+    if (lp.xy() == lastLocal_.xy()) return anchoredPosition_;
+    Vec2 off = anchorOffset();
+    return {anchoredOnAxis(lp.x, lastLocal_.x, off.x, anchoredPosition_.x),
+            anchoredOnAxis(lp.y, lastLocal_.y, off.y, anchoredPosition_.y)};
 }
 
 void RectTransform::sync() {
+    if (!wasAwoken()) {
+        Fields::settle(*this);
+        return;
+    }
     Vec2 off = anchorOffset();
     Vec3 lp = transform().localPosition();
-    // A Transform moved directly wins over a changed offset: its position stays and the anchored
-    // position is recomputed.
-    if (!(lp == lastLocal_)) {
-        anchoredPosition_ = lp.xy() - off;
-    } else if (!(off == lastOffset_)) {
-        lp = Vec3(anchoredPosition_ + off, lp.z);
-        transform().setLocalPosition(lp);
-    }
+    // On an axis where the Transform was moved directly, the move wins over a changed offset: the
+    // position stays and the anchored position is recomputed. An axis that was not moved follows
+    // the offset, whatever happened to the other one or to z.
+    syncAxis(lp.x, lastLocal_.x, off.x, lastOffset_.x, anchoredPosition_.x);
+    syncAxis(lp.y, lastLocal_.y, off.y, lastOffset_.y, anchoredPosition_.y);
+    if (!(lp == transform().localPosition())) transform().setLocalPosition(lp);
     lastLocal_ = lp;
     lastOffset_ = off;
 }
@@ -107,16 +143,7 @@
 }
 
 void RectTransform::awake() {
-    // Inside another rectangle the anchored position (from the file or the original) wins
-    // over whatever local position the Transform was given; a root rectangle (a canvas)
-    // stays where its Transform is.
-    if (parentRect()) {
-        apply();
-    } else {
-        lastLocal_ = transform().localPosition();
-        lastOffset_ = {};
-        anchoredPosition_ = lastLocal_.xy();
-    }
+    Fields::settle(*this);
     refreshChildren();
 }
 
@@ -130,6 +157,7 @@
 void RectTransform::setAnchorMin(Vec2 v) {
     if (v == anchorMin_) return;
     // Takes in a direct Transform move under the old anchors; otherwise apply would overwrite it.
+    // Before awake, a rectangle inside another one keeps its stored anchored position instead.
     sync();
     anchorMin_ = v;
     apply();
